When a number is converted from machine memory, the converter works out a separate wrapped address for every character it looks at, and in text mode it then fetches the characters of the number a second time to copy them. Text that lies in one piece should be read in place, and typed text should be read in a single pass. The results, the failures and the work area must stay as they are. A watched memory must still count only the bytes that the conversion really looks at, so the text behind the closing blank stays unread.

The far entry of `decimal_to_binary` always hands `convert` a `FarSource`. Its call operator does `memory.byte(start + index)`, so each character costs an offset addition, a linear address with the 1 MiB wrap, and the watch test inside `Memory`. For a short number behind a row of blanks this is most of the work, and nearly all of it repeats the same address computation.

The text branch adds to that. It first looks for the closing blank with `source(at + k)` and keeps only the `length`, throwing the characters away. The copy loop then calls `source` again for every character of the number. That second call also dereferences the optional without a test, which is safe only because the earlier loop has already seen the same indices.

The text `  -42 ` shows the cost. Today the conversion reads indices 0 and 1 as blanks, 2 as the sign, 3 as the first digit, then 4 and 5 to find the blank, and finally 3 and 4 again for the copy. That is eight reads for six characters. With a ten-digit number such as `4294967295 ` it is 21 reads for 11 characters.

The double read comes from right-justification: the position of the first digit in `digit_field` depends on `length`, which is known only at the blank. A small local array solves this. I put each character into `number` as I meet it, and once the blank is found I copy `length` characters to the end of `digit_field`. For `  -42 ` that gives six reads, and `digit_field` ends up with `-`, eight zeros, then `4` and `2`, exactly as before.

I prefer the local array to writing the digits into `digit_field` left-justified and shifting them afterwards. The work area can be read through `state()`, also after a failure, and today a text without a closing blank leaves the digit positions at `'0'`. With the local array a failed read touches at most the sign position, so that stays true.

For the addresses, `Memory` already offers what I need. `direct` returns a pointer to a number of bytes when they lie in one piece, and `SpanSource` already reads from contiguous bytes. So the far entry can ask for the bytes once and run the same `convert` over a span. No second version of the conversion is needed, because the template already takes either source.

The choice between `direct` and `run` matters. Under a watch, `run` counts every byte it hands out as read, and I have to ask for the longest possible text before I know where it ends. A test that watches only the number and its blank would then see reads outside its window. `direct` returns null while reads are watched, so the conversion falls back to `FarSource` and only the bytes it really looks at are counted. Copying a fixed block with `read_bytes` would break the same promise.

The number of bytes to ask for must be exact. If it is too small, `SpanSource` reports a byte as absent and a valid number fails. If it is larger than needed, the fallback is taken more often near the end of memory. In text mode the first character that is not a blank lies at index 79 at the latest. A sign there moves the number to index 80, and the tenth character after its first one is at index 90. So the reach is 91 bytes, which is `TEXT_LOOK_LIMIT + 1 + MAX_DIGITS`.

In field mode the reach is just the size of `digit_field`, which is 11 characters. I take `FIELD_LENGTH` from the array itself instead of writing the number down again, and the field loop uses the same constant. The bytes requested and the bytes read then cannot drift apart if the field ever changes.

Text close to the 1 MiB limit is the case that still needs `FarSource`. If a text starts 20 bytes before the end of memory, 91 bytes do not lie in one piece, `direct` returns null, and the wrapped addresses are computed byte by byte as today. This also happens when the number itself would have fitted into those 20 bytes. That costs only speed, and it keeps the entry free of a second attempt with a smaller length.

Reading in place raises the question of overlap between source and destination. The four result bytes are written only after `convert` has returned successfully, and by then the characters have been copied into the work area. A destination that lies on top of the text therefore gets the same result as before, and the pointer from `direct` is no longer used when the writes happen.

I move the text reading into a function of its own, `read_text`, which returns false wherever the branch returned `DEC_ERROR`. `convert` is then left with choosing the mode and doing the arithmetic. The field branch is a single short loop, so it stays where it is. The checks keep their order: 80 blanks fail before index 80 is read, a sign followed by a blank or by an absent byte fails, and a missing byte before the closing blank fails. For `12345678901 ` both versions read 11 characters, find no blank among the ten after the first, and fail.

The span entry, which the parser uses for its tokens, profits from the single pass as well and needs no change at its call. The one difference a caller could notice is in the watch counter: if a window leaves out the digits of a number, those digits now count once and not twice. A window that covers the text and its blank should still report no reads outside it.

A test should pin down the two limits and the two paths. I would convert 79 blanks, a sign, ten digits and a blank, once from ordinary memory and once under a watch, and expect the same four bytes and the same `digit_field` both times. The same text placed across the 1 MiB limit covers the fallback without a watch. A watched conversion whose window ends at the closing blank should report zero reads outside, and a span that ends just before that blank should still fail.

@@ -1,5 +1,7 @@
 #include "decimal/decimal.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace attrbyte::decimal {
@@ -9,12 +11,18 @@
 constexpr std::uint8_t BLANK = 0x20;
 constexpr std::uint16_t TEXT_LOOK_LIMIT = 80;  // characters looked at for the number's start
 constexpr std::uint16_t MAX_DIGITS = 10;
+constexpr std::uint16_t FIELD_LENGTH = DecimalState{}.digit_field.size();
+// The most bytes of a text the conversion can look at: 79 blanks, a sign, the number's first
+// character and the 10 after it.
+constexpr std::uint16_t TEXT_REACH = TEXT_LOOK_LIMIT + 1 + MAX_DIGITS;
 
 Outcome finish(std::uint16_t code) {
   return Outcome{code};
 }
 
-// A far source in machine memory: every byte can be read.
+// A far source in machine memory, its address worked out byte by byte: every byte can be read.
+// It serves a source that does not lie in one piece, and a watched memory, where only the bytes
+// really looked at may count as read.
 struct FarSource {
   const Memory& memory;
   Far start;
@@ -23,7 +31,8 @@
   }
 };
 
-// A span source: a byte beyond the span is absent.
+// A span source, in host memory or in one piece of machine memory: a byte beyond the span is
+// absent.
 struct SpanSource {
   std::span<const std::uint8_t> bytes;
   std::optional<std::uint8_t> operator()(std::uint16_t index) const {
@@ -31,6 +40,38 @@
     return bytes[index];
   }
 };
+
+// Fills the digit field from a number as a person types it, reading each character once. False
+// when there is no such number; the digit positions are then left as they were.
+template <typename Source>
+bool read_text(const Source& source, DecimalState& s) {
+  std::uint16_t at = 0;
+  std::optional<std::uint8_t> c = source(at);
+  while (c && *c == BLANK) {
+    if (++at == TEXT_LOOK_LIMIT) return false;  // 80 blanks: no number
+    c = source(at);
+  }
+  if (!c) return false;
+  if (*c == '-' || *c == '+') {
+    s.digit_field[0] = *c;
+    ++at;
+    c = source(at);
+    if (!c || *c == BLANK) return false;  // the sign must touch the number
+  }
+  // The number ends before the first blank among the 10 characters after its first one.
+  std::array<std::uint8_t, MAX_DIGITS> number{};
+  std::uint16_t length = 0;
+  do {
+    if (length == MAX_DIGITS) return false;  // more than 10 characters
+    number[length] = *c;
+    ++length;
+    c = source(static_cast<std::uint16_t>(at + length));
+    if (!c) return false;
+  } while (*c != BLANK);
+  // Copied unchecked, right-justified; the conversion refuses whatever is not a digit.
+  std::copy_n(number.begin(), length, s.digit_field.end() - length);
+  return true;
+}
 
 }  // namespace
 
@@ -48,37 +89,13 @@
   s.converted_value = 0;
 
   if (mode == DEC_FIELD) {
-    for (std::uint16_t i = 0; i < static_cast<std::uint16_t>(s.digit_field.size()); ++i) {
+    for (std::uint16_t i = 0; i < FIELD_LENGTH; ++i) {
       std::optional<std::uint8_t> c = source(i);
       if (!c) return finish(DEC_ERROR);
       s.digit_field[i] = *c;
     }
-  } else {
-    std::uint16_t at = 0;
-    std::optional<std::uint8_t> c;
-    for (;; ++at) {
-      if (at == TEXT_LOOK_LIMIT) return finish(DEC_ERROR);  // 80 blanks: no number
-      c = source(at);
-      if (!c) return finish(DEC_ERROR);
-      if (*c != BLANK) break;
-    }
-    if (*c == '-' || *c == '+') {
-      s.digit_field[0] = *c;
-      ++at;
-      c = source(at);
-      if (!c || *c == BLANK) return finish(DEC_ERROR);  // the sign must touch the number
-    }
-    // The number ends before the first blank among the 10 characters after its first one.
-    std::uint16_t length = 0;
-    for (std::uint16_t k = 1; k <= MAX_DIGITS && length == 0; ++k) {
-      std::optional<std::uint8_t> after = source(static_cast<std::uint16_t>(at + k));
-      if (!after) return finish(DEC_ERROR);
-      if (*after == BLANK) length = k;
-    }
-    if (length == 0) return finish(DEC_ERROR);  // more than 10 characters
-    // Copied unchecked, right-justified; the conversion refuses whatever is not a digit.
-    for (std::uint16_t k = 0; k < length; ++k)
-      s.digit_field[MAX_DIGITS - length + 1 + k] = *source(static_cast<std::uint16_t>(at + k));
+  } else if (!read_text(source, s)) {
+    return finish(DEC_ERROR);
   }
 
   std::uint32_t accumulator = 0;
@@ -111,7 +128,12 @@
   const Far source = normalize_address_16(source_segment, source_offset);
   const Far destination = normalize_address_16(destination_segment, destination_offset);
 
-  const Outcome outcome = convert(FarSource{memory, source}, mode);
+  // A source in one piece is read in place. direct() gives null under a watch, where asking for
+  // the whole reach would count bytes behind the number as read.
+  const std::uint16_t reach = mode == DEC_FIELD ? FIELD_LENGTH : TEXT_REACH;
+  const std::uint8_t* const in_place = memory.direct(source, reach);
+  const Outcome outcome = in_place != nullptr ? convert(SpanSource{{in_place, reach}}, mode)
+                                              : convert(FarSource{memory, source}, mode);
   if (outcome.failed()) return outcome;
   for (std::uint16_t i = 0; i < 4; ++i)
     memory.set_byte(destination + i, static_cast<std::uint8_t>(state_.converted_value >> (8 * i)));
